When the bus broker turns the benchmark's counter down, the failure text says only that the connection or a subscription was refused. The person at the benchmark cannot tell a wrong protocol version from missing rights, or which of the two topic filters was denied. Have the text give the broker's return code with its meaning, and name the refused filters. An answer too short to carry a return code, or with the wrong length for the filters, should be reported as that and not as a refusal. A connection lost before the subscriptions are granted should say so.

The handshake ends in one of two answers from the broker, and `consume` reduces both to a yes or a no. For a CONNACK it tests `body.size() < 2 || body[1] != 0` and fails with "bus counter: the bus broker refused the connection". For a SUBACK it tests the length and looks for `0x80` anywhere after the packet id, then fails with "bus counter: the bus broker refused a subscription". The byte that explains the refusal is in `body` at that moment and is dropped. A benchmark prints `Why()` when `WaitReady` returns false, so this text is probably all that anyone has to go on.

MQTT 3.1.1 defines five refusal codes for a CONNACK, from 1 for an unacceptable protocol version to 5 for not authorized. They call for different remedies, so I want both the words and the number in the text. Take a CONNACK whose body is the bytes 0 and 5. Today it gives the bare refusal sentence. With the change it gives "bus counter: the bus broker refused the connection: not authorized (code 5)". Codes above 5 are reserved in that version of the protocol, so they get "reserved return code", and the number still tells them apart.

For a SUBACK the useful detail is which filter was denied. The codes come in the order in which the filters were requested, so position `i` among the codes belongs to `kFilters[i]`. The body 0, 1, 0, 0x80 then reads as packet id 1, "data/#" granted and "logs/#" refused, and the text ends in ": logs/#". If both codes are `0x80`, it ends in ": data/#, logs/#". This relies on the SUBSCRIBE packet being built from the same array in the same order, which is the obvious way to build it but still has to be checked.

Both present conditions also mix a malformed answer with a refusal. A SUBACK body of three bytes is reported as a refused subscription even if no code in it is `0x80`. Once the text names filters, that mix is no longer tolerable, because indexing the codes by filter needs exactly one code for each. I therefore test the length first and give it a text of its own: a three-byte body yields "bus counter: a SUBACK of 3 bytes, not 4". A CONNACK body under two bytes likewise gets its own sentence, since there is no return code to translate.

There is a third way to fail the handshake: the broker simply hangs up. In `run` an end of stream gives "bus counter: connection lost: closed by the broker", whether it comes during the handshake or an hour into a load. These point to different causes, the first to the broker's configuration and the second perhaps to the broker dying. The reader thread can tell them apart by `granted_`, which it sets itself while parsing, so reading the flag there raises no question of ordering. Before the grant, " before the subscriptions were granted" follows the cause, for a read error as well as for a close. After the grant the text stays exactly as it is.

I considered keeping the code in a member and letting `WaitReady` compose the message. That would spread one failure over two threads and need a new field in the class, while `fail` already takes a finished string. Two small helpers beside `kFilters` are enough, and the existing sentences stay as prefixes of the refusal texts, so anything that matches on them still matches.

What counts as success does not move. A CONNACK with code 0 passes, and so does a four-byte SUBACK without `0x80`. Each case that fails in `consume` today still fails and still returns -1, so only the wording differs.

A test could put a small listening socket on a loopback port, send canned answers, and compare `Why()`. The cases worth pinning down are codes 5 and 6 in the CONNACK, the refusal of the second filter alone and of both, the three-byte SUBACK, and a close before and after the grant.

@@ -3,7 +3,8 @@
  * constructor connects, sends the whole handshake in one write and starts the reader; run fills a
  * buffer and consume parses the packets in it, feeding the tally under tallyMu_. The grant, the
  * failure flag and the running counts are atomics, so a waiting benchmark can poll them without
- * holding up the reader. A failure ends the reading for good and leaves its text in why_.
+ * holding up the reader. A failure ends the reading for good and leaves its text in why_. When the
+ * broker turns the handshake down, that text names its return code or the filters it refused.
  */
 #include "harness/bus_counter.h"
 
@@ -29,6 +30,36 @@
 // topic outside "data/" as a log message, so another filter would add to the logs.
 constexpr const char* kFilters[] = {"data/#", "logs/#"};
 constexpr size_t kReadSize = size_t{256} << 10;
+
+// What the return code of a CONNACK means in MQTT 3.1.1. 0 is acceptance and never asked for here.
+const char* ConnectRefusal(uint8_t code) {
+  switch (code) {
+    case 1:
+      return "unacceptable protocol version";
+    case 2:
+      return "client identifier rejected";
+    case 3:
+      return "server unavailable";
+    case 4:
+      return "bad user name or password";
+    case 5:
+      return "not authorized";
+    default:
+      return "reserved return code";
+  }
+}
+
+// The filters refused by a SUBACK, separated by commas; empty when all were granted. `codes` must
+// hold one code per filter, in the order of kFilters.
+std::string RefusedFilters(std::string_view codes) {
+  std::string refused;
+  for (size_t i = 0; i < std::size(kFilters); ++i) {
+    if (codes[i] != char(0x80)) continue;
+    if (!refused.empty()) refused += ", ";
+    refused += kFilters[i];
+  }
+  return refused;
+}
 
 // Seven bits a byte, lowest first, the top bit set while more follow: 300 becomes 0xac 0x02. The
 // do loop makes a length of 0 still write its one byte.
@@ -111,9 +142,12 @@
     const ssize_t n = ::read(fd_, buf.data() + have, buf.size() - have);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
-      if (!stopping_)
-        fail(n == 0 ? "bus counter: connection lost: closed by the broker"
-                    : std::string("bus counter: connection lost: ") + std::strerror(errno));
+      if (!stopping_) {
+        std::string why = n == 0 ? "closed by the broker" : std::strerror(errno);
+        // A broker may hang up on a handshake it dislikes without answering it.
+        if (!granted_) why += " before the subscriptions were granted";
+        fail("bus counter: connection lost: " + why);
+      }
       return;
     }
     have += size_t(n);
@@ -169,15 +203,24 @@
         break;
       }
       case 2:  // CONNACK
-        if (body.size() < 2 || body[1] != 0) {
-          fail("bus counter: the bus broker refused the connection");
-          return -1;
-        }
-        break;
-      case 9:  // SUBACK: one code per filter, 0x80 is a refusal
-        if (body.size() != 2 + std::size(kFilters) ||
-            body.substr(2).find(char(0x80)) != std::string_view::npos) {
-          fail("bus counter: the bus broker refused a subscription");
+        if (body.size() < 2) {
+          fail("bus counter: a CONNACK too short for its return code");
+          return -1;
+        }
+        if (const auto code = uint8_t(body[1]); code != 0) {
+          fail(std::string("bus counter: the bus broker refused the connection: ") +
+               ConnectRefusal(code) + " (code " + std::to_string(code) + ")");
+          return -1;
+        }
+        break;
+      case 9:  // SUBACK: the packet id, then one code per filter, 0x80 is a refusal
+        if (body.size() != 2 + std::size(kFilters)) {
+          fail("bus counter: a SUBACK of " + std::to_string(body.size()) + " bytes, not " +
+               std::to_string(2 + std::size(kFilters)));
+          return -1;
+        }
+        if (const std::string refused = RefusedFilters(body.substr(2)); !refused.empty()) {
+          fail("bus counter: the bus broker refused a subscription: " + refused);
           return -1;
         }
         granted_ = true;
